gravaNota looks up the user's earlier grade and asks about replacing it before its transaction begins, then trusts that answer for the rest of the recording. If another program writes the same user's grade for the project in between, the file ends up with two grades for that user, and the question may never be asked. Decide on the grade that is in the file when the recording takes place. A grade that turns up late is asked about before it is replaced, a refusal still returns false and changes nothing, and no transaction stays open while the user decides.

The present code runs one SELECT for the rowid of the earlier grade, asks kPerguntaSubstituiNota if that rowid is not Null, and only then constructs db::Transaction. Everything after that point relies on `anterior`, which was read while nothing protected the file. The deletions run only if `anterior` is not Null, and the grade row is deleted by exactly that rowid. The gap between the SELECT and the transaction lasts as long as the question stays on the screen, which can be minutes.

The first failure needs no question at all. Suppose U01 has no grade for the project when the SELECT runs, so `anterior` is Null. Another program then commits a grade of 80 for U01 before our transaction starts. The present lines set that row's atualizar to 0, skip both deletions and insert a second row for U01. The call returns true, and nobody was asked whether the 80 should go.

The second failure happens while the question is open. Say rowid 1 is U01's grade and rowid 2 is U02's. The SELECT gives 1 and the user is asked. Meanwhile another program replaces U01's grade, which deletes rowid 1 and inserts a new row, normally with rowid 3. Our user says yes. The present code deletes U01's answers, including those that belong to the new row 3, then deletes rowid 1, which matches nothing, and inserts its own row as 4. U01 now has rows 3 and 4, and row 3 has lost its answers.

Holding the transaction open during the question would close the gap, but it is the wrong trade. The grades file can have several writers, and an opener gives up waiting for a lock after kBusyTimeoutMs, which is 5000 milliseconds. A user who thinks for longer than that would make another program's recording fail. The question therefore has to stay outside any transaction, and the lookup has to be repeated inside it.

So I keep the first lookup and the question where they are, and look up again once the transaction is open. What carries over from the first part is the user's consent, in a bool named `substitui`, and no longer a rowid. The question speaks of the user's earlier grade for this project and not of one particular row, so a yes reasonably covers whichever earlier grade is there when we write. If the second lookup finds a grade and `substitui` is false, the transaction is rolled back and the loop goes round again, this time finding the grade and asking. In the second example the inner lookup gives 3, row 3 is deleted together with its answers, and U01 is left with one row.

The position of the second lookup matters. I do not know whether beginTransaction takes the write lock straight away or leaves that to the first write. The UPDATE that resets atualizar is a write to the file, so by the time it has run, the lock is ours in either case. I therefore put the lookup after the UPDATE, with a comment so that nobody moves it up. The cost is that a turn which has to ask again has done that UPDATE for nothing, but the rollback undoes it and the case is rare.

The transaction now has to begin and possibly end inside a loop, yet live on until the commit further down. A std::optional<db::Transaction> does that without nesting the whole body one level deeper: reset rolls back an uncommitted transaction through its destructor, and emplace begins the next one. The reset stands at the top of each turn, before the question, so the file is never held while the user decides. The optional is declared after `bd`, so it is still destroyed before the database when an exception leaves the block. The commit only changes from a dot to an arrow. The SELECT moves into a small helper, notaAnterior, because it now runs in two places and both must choose the same row.

The loop ends. Once the user has said yes, `substitui` stays true and the condition is false after the next lookup, so the question comes up at most once per call. A no, or a context without perguntaSimNao, returns false with no transaction open. In the first example a no therefore leaves the 80 as the other program wrote it, with its atualizar mark intact. One more case is a grade that disappears while the question is open: the inner lookup is then Null, the deletions are skipped and the new row is simply inserted.

When nobody else writes, the result is the same as today: the same question at the same moment, the same deletions and the same new row. The caller that passes a dialog needs no change, because a late question goes through the same perguntaSimNao and a refusal is the same false. With several earlier grades the lowest rowid is still the one replaced, because the ORDER BY moves into the helper unchanged.

A test can pin down the second failure without threads. The perguntaSimNao function can itself call gravaNota for the same user, with a context that answers yes, and then return true. Afterwards there should be one PROJ_USU row for that user, holding the outer call's grade, and the outer question should have been asked once. A variant that returns false should leave the inner call's grade in place. The first failure has no such hook between the lookup and the transaction, so checking it probably takes two processes that record the same code. I would not make a test depend on that timing.

@@ -1,7 +1,9 @@
 /*
  * Writes one grade, with its answers when the project asks for them, into a grades database. The
- * user's earlier grade is looked up and the question asked before the transaction begins, so a
- * refusal changes nothing. The deletions, the new grade row and the answer rows then share one
+ * user's earlier grade is looked up and the question asked while no transaction is open, so a
+ * refusal changes nothing and other writers need not wait for the user. The lookup is repeated
+ * inside the transaction: a grade that another program recorded meanwhile is asked about too,
+ * before it is replaced. The deletions, the new grade row and the answer rows share that one
  * transaction. The caller gets false both for a refusal and for a database failure; only the
  * failure is logged.
  */
@@ -14,6 +16,19 @@
 #include "platform/vb/VbError.h"
 
 #include <QDebug>
+#include <optional>
+
+namespace {
+
+// The rowid of the earlier grade among the rows that `condicao` chooses with the values `chaves`,
+// Null when there is none. With several earlier grades, the one with the lowest rowid is taken.
+vb::Value notaAnterior(db::Database& bd, const QString& condicao, const db::Values& chaves)
+{
+    return bd.scalar(QStringLiteral("SELECT rowid FROM PROJ_USU WHERE ") + condicao + QStringLiteral(" ORDER BY rowid"),
+                     chaves);
+}
+
+} // namespace
 
 bool gravaNota(const ContextoGravaNota& c, const QString& arquivo, const QString& senha, const QString& codigoUsuario,
                float nota, int32_t acertos, int32_t erros, int32_t minutos)
@@ -32,19 +47,30 @@
                                     : db::Values{p.codigo, codigoUsuario};
     try {
         auto bd = AbreBancoNotas(arquivo, senha);
-        // With several earlier grades, the one with the lowest rowid is taken.
-        const vb::Value anterior =
-            bd->scalar(QStringLiteral("SELECT rowid FROM PROJ_USU WHERE ") + doUsuario + QStringLiteral(" ORDER BY rowid"),
-                       chaves);
-        // Without a perguntaSimNao function the answer counts as no, so an earlier grade is never
-        // replaced unasked.
-        if (!anterior.isNull() && !(c.perguntaSimNao && c.perguntaSimNao(kPerguntaSubstituiNota)))
-            return false;
-
-        db::Transaction t(*bd);
-        // Touches the rows of all users and projects, so that after the commit the new row alone
-        // carries atualizar = 1.
-        bd->execute(QStringLiteral("UPDATE PROJ_USU SET atualizar = 0"));
+        std::optional<db::Transaction> t;
+        vb::Value anterior;
+        // The user's yes. It holds for whichever earlier grade the transaction finds, so the
+        // question is asked once at most.
+        bool substitui = false;
+        do {
+            // Rolls back the turn that met a grade not yet asked about: no transaction may stay
+            // open during the question.
+            t.reset();
+            if (!substitui && !notaAnterior(*bd, doUsuario, chaves).isNull()) {
+                // Without a perguntaSimNao function the answer counts as no, so an earlier grade is
+                // never replaced unasked.
+                if (!c.perguntaSimNao || !c.perguntaSimNao(kPerguntaSubstituiNota))
+                    return false;
+                substitui = true;
+            }
+            t.emplace(*bd);
+            // Touches the rows of all users and projects, so that after the commit the new row
+            // alone carries atualizar = 1.
+            bd->execute(QStringLiteral("UPDATE PROJ_USU SET atualizar = 0"));
+            // Only after that first write is the file surely locked against other writers, so this
+            // lookup must stay below it.
+            anterior = notaAnterior(*bd, doUsuario, chaves);
+        } while (!anterior.isNull() && !substitui);
         if (!anterior.isNull()) {
             // Answers are found by project and user, not by grade row; for a pair, those filed
             // under either code go.
@@ -84,7 +110,7 @@
         }
         // The grade counts as recorded from here on; an exception before this line leaves the
         // transaction uncommitted.
-        t.commit();
+        t->commit();
         bd->close();
         return true;
     } catch (const vb::VbError& e) {
